The default-route interface in a network reading is missing or wrong on some machines with more than one uplink. When the default route spreads traffic over several next hops, the reading names no interface for it, or names that of an IPv6 default route instead. When a family has several default routes, the first one listed is taken and metrics are ignored. Such a route should be reported by the interface of one of its next hops, preferring a hop that works, and the lowest metric should win within a family. IPv4 should still go before IPv6. This matters because a change of this interface counts as a major network change.

The route part of `read_state` goes through the default routes of the main table and keeps one interface index in `default_if`. That index is set in a single place, when an attribute of type `RTA_OIF` turns up. Once it is set, the check at the top of the lambda skips all further route messages, for both families. Two things about default routes are lost this way: routes that carry no `RTA_OIF`, and the metric.

A multipath route is the first case. The kernel describes its next hops in an `RTA_MULTIPATH` list of `rtnexthop` records, each with its own interface index, and the message has no `RTA_OIF` of its own. Take an IPv4 default route with hops over interface 2 and interface 3. The present loop walks its attributes, finds nothing it recognises, and leaves `default_if` empty. If there is no IPv6 default route, `default_route_interface` stays unset although the machine is online. If there is one over interface 5, that interface is reported, which contradicts the stated rule that IPv4 wins.

The metric is the second case, and the present comment admits it: the first match in the dump's order is taken. Suppose the dump lists a default route over interface 3 with metric 600, followed by one over interface 2 with metric 100. The present code answers 3, while the kernel prefers 2. The kernel probably lists such routes by ascending metric in the common setups, so this may seldom show. Still, the result should rest on the value that decides the matter, not on the listing order.

I want a small `DefaultRoute` value holding `oif` and `metric`, filled from one message. Each family gets its own `best`, which is replaced by a strictly lower metric only. In the example above the route with metric 600 is taken first and then gives way to the one with metric 100, so the answer becomes 2. With equal metrics the earlier route stays, as today. The kernel leaves `RTA_PRIORITY` out for metric 0, so a default of 0 in the struct is the right reading of a missing attribute.

Comparing metrics across both families in one go would be shorter, but it would be wrong. An IPv4 route often has a small metric or none, IPv6 routes commonly have 1024, and the two numbers do not compete in the kernel. It would also let an IPv6 route with metric 100 beat an IPv4 route with metric 600, which changes the existing precedence. So `default_route` takes the `best` of a family only while it is still empty, and since `AF_INET` comes first in the loop, IPv4 keeps its priority.

For a multipath route, `State` has room for one interface name, so one hop has to stand for the route. I take the first hop in the list that carries neither `RTNH_F_DEAD` nor `RTNH_F_LINKDOWN`. With hops over 2 and 3, both working, the answer is 2; if the hop over 2 is marked linkdown, it becomes 3. Choosing by weight is an alternative, but it adds a rule nobody needs here, and list order gives a stable answer as long as the hops keep their order and state.

If all hops are marked, I fall back to the first one instead of reporting none. The route still exists in that case, and a single-hop route is accepted through `RTA_OIF` without looking at link flags either. An empty list, or one truncated within its first hop, yields index 0, which the kernel never gives to an interface, and a route with index 0 is not considered. That way a route without a known interface cannot block a better one later in the same dump.

Walking the hop list needs some care. `RTNH_OK` reads the length stored in the record itself, so the loop must first make sure that a whole `rtnexthop` header is left. After each hop the remaining length shrinks by the aligned hop length, in step with what `RTNH_NEXT` skips. The macros and flags come from `linux/rtnetlink.h`, which the existing route code depends on already, so no new include is needed.

The other consequence is for callers. The socket's actor asks `is_major_change` about each new reading, and a different `default_route_interface` is one of its grounds. A machine with a multipath default route can now see a major change when its first hop loses carrier, which is what that comparison is meant to catch. The lookup that turns the index into a name stays the same except for reading `oif` from the struct, and the comments on the selection order have to change with the code.

A test should run in a network namespace with dummy interfaces, because the selection depends on real kernel answers. It should pin down a two-hop IPv4 default route reporting the first hop, the same route with that hop's link down reporting the second, two single-hop routes with metrics 100 and 600 reporting the former, and an IPv4 multipath route winning over an IPv6 default route. An ordinary machine with one single-hop default route should report the same interface as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the machine's network interfaces, addresses and default route from the Linux kernel over
  * rtnetlink and publishes a new State when they may have changed. read_state asks for three dumps
- * on a short-lived socket and builds a whole State from them. RtnetlinkMonitor::create publishes a
+ * on a short-lived socket and builds a whole State from them. It picks the default route by family
+ * and metric, taking one next hop of a multipath route. RtnetlinkMonitor::create publishes a
  * first State, then subscribes a second socket to change notifications and starts follow, which
  * treats these as a mere signal to read everything again. Readers get states through the watch
  * channel in Impl, and network_change wakes the same task by hand. The methods of State answer
@@ -158,6 +159,31 @@
 private:
     int fd_;
 };
+
+// What read_state needs of a default route. The kernel prefers the lowest metric and leaves the
+// attribute out when the metric is 0. No interface has index 0, so an oif of 0 means none.
+struct DefaultRoute {
+    std::uint32_t oif = 0;
+    std::uint32_t metric = 0;
+};
+
+// The interface that stands for a multipath route, from its RTA_MULTIPATH attribute: that of the
+// first next hop that is neither dead nor without carrier, or of the first hop when all are. Gives 0
+// when the list holds no complete hop.
+std::uint32_t multipath_oif(rtattr* rta) {
+    std::uint32_t first = 0;
+    int len = static_cast<int>(RTA_PAYLOAD(rta));
+    auto* hop = static_cast<rtnexthop*>(RTA_DATA(rta));
+    // RTNH_OK reads the length stored in the hop, so a whole header must be left before it is used.
+    while (len >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, len)) {
+        const auto oif = static_cast<std::uint32_t>(hop->rtnh_ifindex);
+        if ((hop->rtnh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) == 0) return oif;
+        if (first == 0) first = oif;
+        len -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+    return first;
+}
 
 // Sends one dump request and hands every answer message to `f` until NLMSG_DONE.
 template <class F>
@@ -274,26 +300,29 @@
     });
     if (!addrs) return support::unexpected(std::move(addrs).error());
 
-    std::optional<std::uint32_t> default_if;
-    // IPv4 is asked first, so its default route wins over an IPv6 one. Within a family the first
-    // match in the dump's order is taken, without regard to metrics.
+    std::optional<DefaultRoute> default_route;
+    // IPv4 is asked first, so its default route wins over an IPv6 one, whatever their metrics.
+    // Within a family the lowest metric wins; among equal ones, the first in the dump's order.
     for (std::uint8_t family : {std::uint8_t(AF_INET), std::uint8_t(AF_INET6)}) {
+        std::optional<DefaultRoute> best;
         auto routes = dump(fd.get(), RTM_GETROUTE, family, [&](nlmsghdr* h) {
-            if (h->nlmsg_type != RTM_NEWROUTE || default_if) return;
+            if (h->nlmsg_type != RTM_NEWROUTE) return;
             auto* rt = static_cast<rtmsg*>(NLMSG_DATA(h));
             // A destination prefix of length 0 matches every address, which makes it a default
             // route. Other tables and route types, such as unreachable, are passed over.
             if (rt->rtm_dst_len != 0 || rt->rtm_table != RT_TABLE_MAIN || rt->rtm_type != RTN_UNICAST) return;
+            DefaultRoute route;
             int len = static_cast<int>(RTM_PAYLOAD(h));
             for (auto* rta = RTM_RTA(rt); RTA_OK(rta, len); rta = RTA_NEXT(rta, len)) {
-                if (rta->rta_type == RTA_OIF && RTA_PAYLOAD(rta) >= 4) {
-                    std::uint32_t oif;
-                    std::memcpy(&oif, RTA_DATA(rta), 4);
-                    default_if = oif;
-                }
-            }
+                if (rta->rta_type == RTA_OIF && RTA_PAYLOAD(rta) >= 4) std::memcpy(&route.oif, RTA_DATA(rta), 4);
+                if (rta->rta_type == RTA_PRIORITY && RTA_PAYLOAD(rta) >= 4) std::memcpy(&route.metric, RTA_DATA(rta), 4);
+                // A route over several next hops lists them here and has no RTA_OIF of its own.
+                if (rta->rta_type == RTA_MULTIPATH) route.oif = multipath_oif(rta);
+            }
+            if (route.oif != 0 && (!best || route.metric < best->metric)) best = route;
         });
         if (!routes) return support::unexpected(std::move(routes).error());
+        if (!default_route) default_route = best;
     }
 
     State st;
@@ -307,7 +336,7 @@
                 if (is_global_v6(a.ip) && !a.flags.tentative && !a.flags.duplicated) st.have_v6 = true;
             }
         }
-        if (default_if && *default_if == idx) st.default_route_interface = i.name;
+        if (default_route && default_route->oif == idx) st.default_route_interface = i.name;
         // Must stay last in the loop body, because the move empties the name and addresses used
         // above.
         st.interfaces.push_back(std::move(i));
